The Phobos test checks the hull figures and the mining laser in one game, and a wrong hull figure ends the test before the mining laser is tried. The two should pass or fail independently. The hull check should also cover losses between 98.4 and 90.55 percent, which it skips today.

The mining check covers only half of what the trigger does. It should also show that no bolt flies before Space is pressed, that the bolts in flight run out once it is released, and that a second press fires again. A missing bolt report must not count as zero bolts.

The test ANewGameSwitchesToItsMiningLaserAndMinesPhobos does two unrelated jobs in one run of the program. It first waits for "Hull cases done" and compares the HUD's figure and the hit notice for each entry of kHullCases. Then it switches guns with B and fires at the rock. Between the two stands ASSERT_FALSE(HasFailure()), so a single wrong figure ends the test there.

That coupling hides information. If the notice for hull 98.4 read "1" instead of "2", the run would stop at "the hull's figures", and I would learn nothing about the key B, the mining laser or the container. The name of the failing test would also point at mining, although rounding in the HUD was the fault. Removing the assertion alone would let the mining part run, but the failure would still carry the wrong name.

So I give the hull check a test of its own and keep the existing name for the mining test, in case something selects it by name. Both need the same start: a display, a user folder with the HUD probe, a windowed run, and a wait for "Guns: heading for the rock". I put that start into a small class, PhobosGame, so that the two tests differ only in the modules they pass in and in what they check.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name on the Phobos tests or a conversion of the Mars test. A plain object avoids both. Its Start returns a testing::AssertionResult, so ASSERT_TRUE(game.Start()) stops the test with the reason: no Xvfb, no user folder, or the program's standard error.

The order of construction and destruction matters here. Today the display is declared first, then the folder, then the run, so the run is destroyed before the folder and the display it uses. The members of PhobosGame keep that order. The run is a std::optional<ProgramRun> filled in Start, because ProgramRun starts the program in its constructor and must not do so before the display and the folder are known to be good. ProgramRun cannot be copied, but emplace constructs it in place, so that is no obstacle.

The second gap is the trigger. The mining test holds Space until the container is announced, lets the key go, and sends SIGTERM straight away. A gun that kept firing after the release would pass, and so would one that was already firing before the key went down. I want a full pull of the trigger: zero bolts before it, bolts while Space is held, zero again after the release, and bolts on a second pull.

LastBolts cannot support a check for zero as it stands. It returns a plain Bolts whose fields default to 0. If no count line lies past `from`, the caller gets flying 0 and shown 0, exactly what it gets from "Guns: 0 bolts, 0 on screen". That is harmless while every caller asks for more than zero, but a check for zero would pass on a log without any report. Returning std::optional<Bolts> separates the two: the empty log gives nothing, and the report line gives a value with flying 0. The existing `return {}` then yields an empty optional. The Mars test's condition has to test for a value first, and it still demands a bolt on the screen.

For the release I need a due point. The existing comment in the mining test says that a bolt flies for 20 s, so the last bolt should be gone about 20 game seconds after the last shot. The release is taken at a frame, and on a loaded machine a frame may span seconds of game time. I therefore allow 20 plus kFiredSeconds, which makes 30 game seconds, and 60 frames as well. A wait gives up only when every count it names has passed, so a slow machine gets both.

The ceasefire wait needs two positions in the log. The bolts are reported only when their count changes, so if the last bolt struck the rock just before the release, no new line may follow it. Searching from the release would then find nothing and fail wrongly. I read the last count from where the pull began, which holds a report because the bolts were already awaited there, and count the due time from the release.

This check has a limit that I accept. If the mining bolts strike the rock quickly, the count could touch zero between two shots, and the wait would then be satisfied before the gun is proven silent. It still catches a gun whose bolts keep overlapping in flight, and it cannot fail a correct program for that reason. The second pull starts from a fresh log position, so it needs a newly reported count above zero rather than an old line.

I leave the ceasefire out of the Mars test. There the ship has just left the pad and nobody flies it, so waiting another half minute of game time would probably bring in the ground as well. In orbit round Phobos the ship has time to spare.

The hull table skips from 98.4 to 90.55, so I add one pair around a half in between. Hull 95.55 reads 96 with a loss of 4, and there the loss rounded alone, 4.05, gives 4 too. Hull 95.45 is the telling one: the figure reads 95, so the notice must say 5, whereas the loss from 99.6 is 4.15 and would round to 4 by itself. Under the present table neither value is set. The comment that lists which cases tell the two roundings apart has to include the fifth one now.

Two more cases lengthen the hull run by about four frames, since each case takes one frame for the loss and one for the return to kStartHull. The module begins at the tenth frame, so eight cases finish near frame 26, well inside the 60 frames that the wait for "Hull cases done" allows. I see no need to change that bound.

The price of the split is one more start of the program, which I think is worth it for a failure that names its cause. The mining test no longer loads the hull module, so its hull stays as the game starts it. Its B and Space steps do not depend on the hull figures. I also include <cstdio> for the std::sscanf that LastBolts uses and <optional> for the new return type, and I correct the opening comment, which describes the hull check as part of the mining game and says that the mod only reports.

@@ -3,9 +3,11 @@
 // and switch the guns, New game at Mars, Launch, and Space fires the pulse
 // laser, heard and seen; a new game in orbit round Phobos switches to the
 // mining laser with B, which the HUD names, and its shots knock a container
-// off the rock, which the HUD announces; there, too, the hull's figure and
-// the hit notice agree on what a loss took. The test's mod only reports
-// what happened.
+// off the rock, which the HUD announces, and follow the key: none before
+// it, none for long after it, and more at the next press. In another game
+// there the hull's figure and the hit notice agree on what a loss took.
+// The tests' mods arm nothing: they start the game at Phobos, set the hull
+// and report what happened.
 
 #include "DiskAudio.h"
 #include "HudTextProbe.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,12 +56,13 @@
 end
 )";
 
-// The last count of the player's bolts the report gave past `from`: in
-// flight, and on the screen.
+// A count of the player's bolts: in flight, and on the screen.
 struct Bolts {
     int flying = 0, shown = 0;
 };
-Bolts LastBolts(const ProgramRun& run, size_t from) {
+// The last count the report gave past `from`; nothing when it gave none
+// there, which is not the same as a count of no bolts.
+std::optional<Bolts> LastBolts(const ProgramRun& run, size_t from) {
     const std::string log = run.UserFile("output.txt");
     Bolts bolts;
     // The report's last count, past the HUD's "Guns: " lines after it.
@@ -75,6 +80,38 @@
 // the program's frames have passed: the key is taken at a frame, and on a
 // loaded machine one frame can span seconds of game time.
 const Due kFired{.gameSeconds = kFiredSeconds, .frames = 60};
+
+// How long a bolt of the mining laser flies when it strikes nothing.
+constexpr double kBoltSeconds = 20;
+// The last bolt is gone that long after the last shot, which the gun may
+// still fire until the program takes the key's release at a frame.
+const Due kCeasefire{.gameSeconds = kBoltSeconds + kFiredSeconds, .frames = 60};
+
+// Waits until the report counts a bolt in flight past `pulled`, the log's
+// size when the key went down.
+bool WaitForBolts(const ProgramRun& run, size_t pulled) {
+    return WaitUntil(
+        run, "bolts in flight",
+        [&] {
+            const std::optional<Bolts> bolts = LastBolts(run, pulled);
+            return bolts && bolts->flying > 0;
+        },
+        kFired, pulled);
+}
+
+// Waits until no bolt of the pull that began at `pulled` is left in flight,
+// due from `released`, the log's size when the key went up. The count is
+// looked for from the pull on: it is reported only when it changes, and may
+// have come down to none before the release.
+bool WaitForCeasefire(const ProgramRun& run, size_t pulled, size_t released) {
+    return WaitUntil(
+        run, "the last bolt's end",
+        [&] {
+            const std::optional<Bolts> bolts = LastBolts(run, pulled);
+            return bolts && bolts->flying == 0;
+        },
+        kCeasefire, released);
+}
 
 TEST(StartingGuns, ANewGameListsItsGunKeysAndFiresItsLaserHeardAndSeen) {
     const OwnDisplay display;
@@ -114,7 +151,12 @@
     const size_t heardFrom = audio.Size();
     ASSERT_EQ(InWindow(display, run, {"keydown", "space"}), 0);
     const bool seen = WaitUntil(
-        run, "bolts on the screen", [&] { return LastBolts(run, flying).shown > 0; }, kFired, flying);
+        run, "bolts on the screen",
+        [&] {
+            const std::optional<Bolts> bolts = LastBolts(run, flying);
+            return bolts && bolts->shown > 0;
+        },
+        kFired, flying);
     const bool heard = WaitUntil(
         run, "the laser's sound", [&] { return audio.PeakFrom(heardFrom) > std::max(2 * quiet, 2000); },
         HeardWithin(audio, audio.Size(), kFiredSeconds));
@@ -138,6 +180,38 @@
 )";
 }
 
+// A game of a test's own in orbit round Phobos (PhobosStart), in a window on
+// a display of its own, with the HUD's probe and the test's modules.
+class PhobosGame {
+public:
+    // The name of the test's mod, and the modules the test needs beside the
+    // probe and the start.
+    PhobosGame(const std::string& mod, const std::string& modules)
+        : m_home(mod, HudTextProbeModule + modules + PhobosStart(), ModuleSource::Game) {}
+
+    // Starts the program and waits until its game has begun; Run() may be
+    // used once this succeeded.
+    testing::AssertionResult Start() {
+        if (m_display.Name().empty())
+            return testing::AssertionFailure() << "Xvfb did not start";
+        if (m_home.Path().empty())
+            return testing::AssertionFailure() << "the user folder could not be made";
+        m_run.emplace(WindowedGameArgs(), WindowedEnv(m_display, m_home));
+        if (!WaitForLogText(*m_run, "Guns: heading for the rock", 0))
+            return testing::AssertionFailure() << m_run->Stderr();
+        return testing::AssertionSuccess();
+    }
+
+    const OwnDisplay& Display() const { return m_display; }
+    ProgramRun& Run() { return *m_run; }
+
+private:
+    // In this order: the run ends before its folder and its display go.
+    OwnDisplay m_display;
+    TestUserFolder m_home;
+    std::optional<ProgramRun> m_run;
+};
+
 // The hull the game starts with: short of 100 %, which the HUD's figure
 // still shows, so that a loss rounded by itself tells a different figure
 // from the figure's fall.
@@ -146,14 +220,14 @@
 // Hull left after losses from kStartHull near the halves of whole percents,
 // and what the HUD's figure and the hit notice's loss read then (by hand:
 // the nearest whole percent, and the figure's fall from 100; the loss
-// rounded by itself would read "<1", "1" and "10" in the second, third and
-// last cases).
+// rounded by itself would read "<1", "1", "4" and "10" in the second, third,
+// fifth and last cases).
 struct HullCase {
     const char *hull, *figure, *notice;
 };
 constexpr HullCase kHullCases[] = {
-    {"99.55", "100", "<1"}, {"99.45", "99", "1"}, {"98.4", "98", "2"},
-    {"90.55", "91", "9"},   {"89.6", "90", "10"}, {"89.45", "89", "11"},
+    {"99.55", "100", "<1"}, {"99.45", "99", "1"}, {"98.4", "98", "2"},  {"95.55", "96", "4"},
+    {"95.45", "95", "5"},   {"90.55", "91", "9"}, {"89.6", "90", "10"}, {"89.45", "89", "11"},
 };
 
 // Starts the game at kStartHull; from the world view's tenth frame, sets
@@ -218,28 +292,32 @@
     return {after("HUD text: Hull: "), after("HUD text: Hull damage ")};
 }
 
+// The HUD's hull figure and the hit notice's loss round alike: the notice
+// says what the figure went down by, "<1" while it still reads 100.
+TEST(StartingGuns, TheHullFigureAndTheHitNoticeAgreeOnALoss) {
+    PhobosGame game("hull", HullCasesModule());
+    ASSERT_TRUE(game.Start());
+    ProgramRun& run = game.Run();
+
+    ASSERT_TRUE(WaitForLogText(run, "Hull cases done", 0, Due{.frames = 60})) << run.UserFile("output.txt");
+    const std::string shown = run.UserFile("output.txt");
+    for (int n = 1; n <= int(std::size(kHullCases)); ++n) {
+        const HullCase& expected = kHullCases[n - 1];
+        const HullShown hull = ShownForHullCase(shown, n);
+        EXPECT_EQ(hull.figure, expected.figure) << "hull " << expected.hull;
+        EXPECT_EQ(hull.notice, expected.notice) << "hull " << expected.hull;
+    }
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+}
+
 TEST(StartingGuns, ANewGameSwitchesToItsMiningLaserAndMinesPhobos) {
-    const OwnDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home(
-        "miner", std::string(HudTextProbeModule) + ShotReport + HullCasesModule() + PhobosStart(),
-        ModuleSource::Game);
-    ASSERT_FALSE(home.Path().empty());
-    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
-    ASSERT_TRUE(WaitForLogText(run, "Guns: heading for the rock", 0)) << run.Stderr();
+    PhobosGame game("miner", ShotReport);
+    ASSERT_TRUE(game.Start());
+    const OwnDisplay& display = game.Display();
+    ProgramRun& run = game.Run();
     auto log = [&run] { return run.UserFile("output.txt"); };
-
-    // The HUD's hull figure and the hit notice's loss round alike: the
-    // notice says what the figure went down by, "<1" while it still reads
-    // 100.
-    ASSERT_TRUE(WaitForLogText(run, "Hull cases done", 0, Due{.frames = 60})) << log();
-    const std::string shown = log();
-    for (int n = 1; n <= int(std::size(kHullCases)); ++n) {
-        const HullShown hull = ShownForHullCase(shown, n);
-        EXPECT_EQ(hull.figure, kHullCases[n - 1].figure) << "hull " << kHullCases[n - 1].hull;
-        EXPECT_EQ(hull.notice, kHullCases[n - 1].notice) << "hull " << kHullCases[n - 1].hull;
-    }
-    ASSERT_FALSE(HasFailure()) << "the hull's figures";
 
     // The HUD names the gun at the front, the pulse laser, then what B
     // brought there; Space fires the mining laser into the rock below
@@ -250,16 +328,28 @@
     ASSERT_TRUE(PressKey(display, run, "b")) << log();
     ASSERT_TRUE(WaitForLogText(run, "HUD text: Guns: Mining laser, heat 0%", before, Due{.frames = 60}))
         << log();
+    // Neither the start nor the switch fired anything.
+    const std::optional<Bolts> idle = LastBolts(run, 0);
+    ASSERT_TRUE(idle.has_value()) << "no count of the bolts was reported\n" << log();
+    EXPECT_EQ(idle->flying, 0) << "bolts before Space was pressed\n" << log();
     const size_t pressed = LogSize(run);
     ASSERT_EQ(InWindow(display, run, {"keydown", "space"}), 0);
-    ASSERT_TRUE(WaitUntil(
-        run, "bolts in flight", [&] { return LastBolts(run, pressed).flying > 0; }, kFired, pressed))
-        << log();
+    ASSERT_TRUE(WaitForBolts(run, pressed)) << log();
     const size_t firing = LogSize(run);
     ASSERT_TRUE(WaitForLogText(run, "HUD text: Metal ore container released from Phobos", firing,
                                Due{.gameSeconds = 30}))
         << log();
     ASSERT_EQ(InWindow(display, run, {"keyup", "space"}), 0);
+
+    // With Space let go the bolts in flight run out, and the next press
+    // fires anew.
+    const size_t released = LogSize(run);
+    ASSERT_TRUE(WaitForCeasefire(run, pressed, released)) << log();
+    const size_t pressedAgain = LogSize(run);
+    ASSERT_EQ(InWindow(display, run, {"keydown", "space"}), 0);
+    EXPECT_TRUE(WaitForBolts(run, pressedAgain)) << log();
+    ASSERT_EQ(InWindow(display, run, {"keyup", "space"}), 0);
+
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 }
